When one text ends its lines with CRLF and the other with LF, the comparison lists every line before a line break as unmatched, even where the two look identical. The real differences get lost among them, and the listed lines carry a stray carriage return. CRLF should end a line just as LF does, and its carriage return should be neither compared nor printed. So that the difference is not hidden, the report should say once, ahead of both lists, which line breaks each text has, provided both have some and the kinds differ. Other carriage returns stay part of their line.

The cause is in splitLines. It looks for '\n' and stores everything before it as the line, so for a text with CRLF breaks each stored line still ends in '\r'. Nothing later in the comparison takes that byte off. The isBlank function accepts only a space and a tab, so the '\r' counts as a character of the line.

From there the outcome follows. The linesMatch function requires equal hashes and a successful sameCharacters walk, and the file comment says the listing needs both as well. The header describes lineHash as the signature of a line's non-blank bytes, so "a\r" and "a" differ by one such byte and should practically always have different hashes. Each line of the CRLF text that stands before a break is therefore left without a partner in the LF text, and the same holds in the other direction.

A small example shows this. Take "a\r\nb\r\n" as A and "a\nb\n" as B. At present splitLines gives "a\r" and "b\r" for A, and "a" and "b" for B. No line matches, so both lines are written under Form A and both again under Form B. On a screen the two lists look the same, because the only difference is an invisible byte at the end of A's lines.

An empty line suffers in the same way. In a CRLF text it is stored as "\r", which is not blank, so it does not match the "" that an LF text gives for its empty line. The report then shows an index with apparently nothing after it. That is hard to interpret, even for somebody who suspects the line breaks.

The first remedy that comes to mind is to let isBlank accept '\r'. I decide against it, because it would make the comparison ignore a carriage return anywhere, including one in the middle of a line, which is real content. It would also change what linesMatch, and probably lineHash, give for a line passed to them directly, and tests call both functions. It would still leave the '\r' in the stored line, so the report would go on printing it.

The better place is splitLines, since it alone knows where a line break stands. When the part before '\n' ends in '\r', that one byte belongs to the break and is taken off before the line is stored. The lines that are hashed, compared and printed are then the same for both conventions. The line indexes do not move, because the splitting still happens at '\n' only.

There are a few boundaries to settle. The text "a\r\r\n" gives "a\r", since only one '\r' belongs to the CRLF. A '\r' that ends the text with no '\n' after it stays in the last line, because no complete break is there. A lone '\r' between two characters does not split the line. The check for an empty part has to come before back() is called, since a text that starts with '\n' gives an empty first line.

Taking the byte off has one drawback. Two texts that differ only in their line breaks would give two empty lists, and the reader would have no clue why the texts are not equal. Today the clue exists, although it is repeated for every line and cannot be seen. I want to keep that information and state it once, so splitLines returns which breaks it has met. A small enum is enough: none, LF, CRLF or a mixture of the two.

The line about the breaks goes ahead of "Form A", where it applies to both lists and cannot be taken for an entry of either. For the example above, the new report starts with "Line breaks: A has CRLF, B has LF" after an empty line, and then come the two headings with nothing listed under them. With "a\r\nx\r\n" against "a\ny\n", the lists hold only "1) x" under Form A and "1) y" under Form B, which are the differences somebody wants to see.

The line is written only if both texts contain a break and the kinds differ. A text such as "c;" has no break at all, so there is no convention to hold against the other text, and comparing "a;\nb;" with it adds nothing to the report. Two LF texts give no such line either, and neither do two CRLF texts. Texts without any '\r' therefore get the same report as today, whether or not they have line breaks.

Mixed texts need a decision too. If A has both kinds and B has only LF, the report says that A has both LF and CRLF. If both texts are mixed, nothing is said, even when the breaks stand in different places. Pointing out the individual lines would bring back the noise that I want to remove, so I accept this limit and state it in a comment next to the condition.

For linesMatch I leave the code alone and only write down what it expects, namely lines without their line break. Somebody who passes "a\r" and "a" directly still gets the present answer. ComparedObjects passes two values and its own writer to listTextDifferences, and the signature of that function does not change. It will see the extra report line when the conventions differ. Whether anything reads that report by machine still has to be checked, but the headings and the form of the entries are untouched.

A test should pin down the full sequence of report lines for CRLF against LF with the same content, and for one real difference among otherwise equal lines. It should also cover an empty line in both conventions, "a\r\r\n" against "a\n", where A still lists "a\r", and a final '\r' without '\n'. For the line about the breaks, the useful cases are mixed against LF, mixed against mixed, and a text without any break against a CRLF text. The last two must not produce it.

@@ -4,6 +4,9 @@
  * marks matches and writes the rest, first for A and then for B. The hash narrows the candidates
  * and sameCharacters confirms them; a match needs both. The passes share the caller's
  * TextListingStorage, which is refilled on each call.
+ *
+ * Both "\n" and "\r\n" end a line, and neither is part of it, so texts that differ only in the kind
+ * of their line breaks have no unmatched lines. That difference is written once, ahead of both lists.
  */
 #include "compare/TextDifferences.h"
 
@@ -15,6 +18,7 @@
 
 constexpr std::uint32_t kHashFactor = 6293815;
 
+// A '\r' is not blank: splitLines takes off the one of a "\r\n", and any other is part of its line.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The byte at i, or the terminating 0 past the end, as the comparison reads it.
@@ -48,18 +52,44 @@
   }
 }
 
-void splitLines(std::string_view text, std::vector<std::string>& lines) {
+// The kinds of line break that one text contains.
+enum class LineBreaks { None, Lf, CrLf, Mixed };
+
+LineBreaks addLineBreak(LineBreaks seen, LineBreaks next) {
+  return seen == LineBreaks::None || seen == next ? next : LineBreaks::Mixed;
+}
+
+const char* lineBreaksName(LineBreaks breaks) {
+  switch (breaks) {
+    case LineBreaks::None: return "none";
+    case LineBreaks::Lf: return "LF";
+    case LineBreaks::CrLf: return "CRLF";
+    case LineBreaks::Mixed: return "both LF and CRLF";
+  }
+  return "";
+}
+
+// Stores the lines without their line breaks and returns the kinds of break met on the way.
+LineBreaks splitLines(std::string_view text, std::vector<std::string>& lines) {
   lines.clear();
+  auto breaks = LineBreaks::None;
   // A final line break adds no empty line: "a\n\nb\n" gives "a", "" and "b".
   while (!text.empty()) {
     const auto lineEnd = text.find('\n');
     if (lineEnd == std::string_view::npos) {
+      // A '\r' at the very end of the text is no complete line break and stays in the line.
       lines.emplace_back(text);
-      return;
+      return breaks;
     }
-    lines.emplace_back(text.substr(0, lineEnd));
+    auto line = text.substr(0, lineEnd);
+    // Only one '\r' belongs to the line break: "a\r\r\n" gives "a\r".
+    const bool isCrLf = !line.empty() && line.back() == '\r';
+    if (isCrLf) line.remove_suffix(1);
+    lines.emplace_back(line);
+    breaks = addLineBreak(breaks, isCrLf ? LineBreaks::CrLf : LineBreaks::Lf);
     text.remove_prefix(lineEnd + 1);
   }
+  return breaks;
 }
 
 void hashLines(const std::vector<std::string>& lines, std::vector<std::uint32_t>& hashes) {
@@ -88,6 +118,15 @@
   }
 }
 
+// The lists leave line breaks out, so a difference in their kind is written here. A text without
+// any line break has no kind to compare, and two mixed texts count as equal wherever their breaks
+// stand.
+void writeLineBreakDifference(LineBreaks breaksA, LineBreaks breaksB, LineWriter& out) {
+  if (breaksA == breaksB || breaksA == LineBreaks::None || breaksB == LineBreaks::None) return;
+  out.writeReportLine(std::string("\nLine breaks: A has ") + lineBreaksName(breaksA) + ", B has " +
+                      lineBreaksName(breaksB));
+}
+
 void writeUnmatched(const TextListingStorage& s, const std::vector<std::string>& lines, LineWriter& out) {
   // The printed number is the line's index, so the first line is 0.
   for (std::size_t i = 0; i < lines.size(); ++i)
@@ -112,18 +151,20 @@
   return sum;
 }
 
+// Expects lines without their line breaks: a '\r' left at the end is compared like any character.
 bool linesMatch(std::string_view p, std::string_view q) {
   return lineHash(p) == lineHash(q) && sameCharacters(p, q);
 }
 
 void listTextDifferences(std::string_view textA, std::string_view textB, TextListingStorage& storage,
                          LineWriter& out) {
-  splitLines(textA, storage.linesA);
-  splitLines(textB, storage.linesB);
+  const auto breaksA = splitLines(textA, storage.linesA);
+  const auto breaksB = splitLines(textB, storage.linesB);
   hashLines(storage.linesA, storage.hashesA);
   hashLines(storage.linesB, storage.hashesB);
 
   markMatchedLines(storage, storage.linesA, storage.hashesA, storage.linesB, storage.hashesB);
+  writeLineBreakDifference(breaksA, breaksB, out);
   out.writeReportLine("\nForm A: \n");
   writeUnmatched(storage, storage.linesA, out);
 
